The SONAME lookup depends on being able to map the whole library into memory. When the file opens normally but its file system refuses the mapping, the lookup returns an empty name, as if the library had no SONAME. A library that is shortened while it is being examined can also end the whole program with SIGBUS. We want the name to be found for any such library that can be opened and read, and a file that shrinks midway to give an empty name at worst. Results for libraries that map correctly today must stay the same.

Today sonameElf opens the file, calls f.map over its full size and returns an empty string when map gives back a null pointer. Everything after that works on the pointer: Bytes holds it together with the size, leer copies structures out of it with memcpy, and texto searches it for a terminating zero with memchr. The code therefore needs two things from the file, that it opens and that it maps, although only the first is essential to reading a few headers and one string.

The first problem is the null pointer from map. Some file systems allow ordinary reads but refuse a mapping. For a library stored there, open succeeds, map fails, and the caller gets the same empty string as for a library with no SONAME. Nothing distinguishes the two cases. The code in configuracionOdbc.cpp loops over the SONAME, the real path and the library name, so an empty first entry probably makes it settle for a less suitable name without any sign of why.

The second problem is how a mapping behaves when the file changes. Bytes checks offsets against the size taken when the file was mapped. If an installer truncates the library in place after that moment, the check still passes, but touching a page wholly beyond the new end raises SIGBUS. That signal is not an error value that leer could turn into std::nullopt, so it normally ends the process.

Both problems disappear if the structures are read with seek and read instead. I considered keeping map and falling back to reads only when it fails, but that leaves the SIGBUS case in place and gives the class two ways of fetching bytes, of which the second would rarely run. Reading the whole file with readAll would also work, and it would let the pointer code stand. However, a library can be many megabytes, while this lookup needs only headers, the dynamic entries and a short string.

So I replace Bytes with Lector, which holds a reference to the open QFile and the size it had at construction. The new name matters because the object no longer is a block of bytes; it reads them on request. Its two public operations, leer and texto, keep their signatures and their meaning, so the template soname needs only its parameter type changed. Its first statement, which reads the Ehdr at offset 0, works as it stands.

The bounds check moves into one private helper, situar, which both operations use. It keeps the subtraction, so a huge offset still cannot wrap round and pass, and it seeks only once the range is known to fit. Checking first also means that an offset too large for qint64 is never converted and handed to seek. For texto the helper is asked for one byte, which is exactly the present condition that the offset must be below the size.

The check against the stored size is no longer enough on its own, because the file may have become shorter since. For that reason leer compares the number of bytes that read returns with sizeof(T) and gives std::nullopt on any difference. A read error returns -1 and takes the same path. Alignment stops being a concern, since the bytes go straight into a local T.

The string needs more care, because its length is unknown until the zero is found. texto reads pieces of 128 bytes, collects them in a QByteArray and stops at the piece that contains the zero. A SONAME is normally far shorter than that, so one piece is the usual case. If the end comes first, the result is empty, as it is now. The final conversion passes the pointer and length explicitly, so a string consisting of just the zero still gives an empty but non-null QString, as the present fromUtf8 call does. One cost is that a file with no zero after the offset is gathered in memory up to its end, which I accept because only a malformed library would look like that.

Take a library on a file system that refuses mappings, whose name libfoo.so.2 starts at offset 0x600. Under the present lines f.map returns null and sonameElf returns an empty string before it even looks at the magic number. Under the new lines the headers are read normally, and texto(0x600) reads up to 128 bytes, finds the zero at index 11 and returns libfoo.so.2. Now take a library of 40000 bytes that is cut to 4096 after it is opened, with a structure at 36864. Today the memcpy touches a page that no longer exists in the file and raises SIGBUS. With Lector the range check passes against 40000, but a read from the file there returns 0 bytes, so leer gives std::nullopt.

The start of sonameElf changes with this. The explicit comparison of the size with EI_NIDENT goes away, because reading an array of EI_NIDENT bytes through leer covers it: a file of 10 bytes fails situar for 16 bytes and yields an empty name, just as today. The variable datos then points into that array, so the magic number comparison stays as it is. The optional holding the array lives until the function returns, which keeps the pointer valid.

Reading one structure at a time means more calls than dereferencing a pointer. QFile is opened with its normal buffering, so neighbouring entries mostly come from the buffer, and a lookup touches few structures. I prefer that to reading tables in bulk, which would require the size fields in the file to be trusted for an allocation. The opening comment describes the mapping and names Bytes, so it has to be rewritten, and it should say why the file is not mapped so that nobody restores it as an optimisation.

Tests should pin down that an ordinary shared library gives the same name as before, and that a file shorter than 16 bytes or without the ELF magic gives an empty one. A small handmade library with a name longer than 128 bytes would exercise the joining of pieces, and one whose name runs to the end of the file without a zero should give an empty result. The shrinking file is hard to time from outside, so I would leave that case to review of the length comparison in leer.

@@ -1,54 +1,76 @@
 /*
- * Maps the file read-only and walks its ELF structures. sonameElf checks the magic number, byte
- * order and class, then picks the 32-bit or 64-bit form of soname. That finds the dynamic segment
- * through the program headers, takes a string table address and a name offset from it, and turns
- * both into a file position. Bytes checks each structure's offset against the mapped size, so one
- * beyond the end yields nothing.
+ * Opens the file read-only and reads its ELF structures one at a time. sonameElf checks the magic
+ * number, byte order and class, then picks the 32-bit or 64-bit form of soname. That finds the
+ * dynamic segment through the program headers, takes a string table address and a name offset from
+ * it, and turns both into a file position. Lector checks each structure's offset against the file
+ * size and each read for its length, so one that is not wholly in the file yields nothing.
+ *
+ * The file is not mapped: some file systems refuse that, and a library shortened while mapped
+ * would end the process with SIGBUS.
  */
 #include "sonameElf.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <optional>
 
 namespace {
 
-// A read-only view of the mapped file that never reads past its end.
-class Bytes {
+// Reads structures and strings at given offsets of a file that is already open. The file must
+// outlive it.
+class Lector {
 public:
-    Bytes(const uchar *datos, qint64 tamano) : d(datos), n(tamano) {}
+    explicit Lector(QFile &abierto) : f(abierto), n(abierto.size()) {}
 
     template <typename T>
     std::optional<T> leer(quint64 desde) const
     {
-        // Subtracting, rather than adding to desde, keeps a huge offset from wrapping round and
-        // passing the check.
-        if (desde > quint64(n) || quint64(n) - desde < sizeof(T))
+        if (!situar(desde, sizeof(T)))
             return std::nullopt;
         T valor;
-        // Copied because an offset taken from the file may not be aligned for T.
-        std::memcpy(&valor, d + desde, sizeof(T));
+        // Fewer bytes arrive on a read error, or if the file has shrunk since n was taken.
+        if (f.read(reinterpret_cast<char *>(&valor), sizeof(T)) != qint64(sizeof(T)))
+            return std::nullopt;
         return valor;
     }
 
     QString texto(quint64 desde) const
     {
-        if (desde >= quint64(n))
+        if (!situar(desde, 1))
             return {};
-        const auto *inicio = reinterpret_cast<const char *>(d + desde);
-        const void *fin = std::memchr(inicio, '\0', size_t(quint64(n) - desde));
-        return fin ? QString::fromUtf8(inicio, static_cast<const char *>(fin) - inicio) : QString();
+        // The length is not known beforehand, so pieces are read until one holds the final zero.
+        constexpr qint64 tamanoTrozo = 128;
+        QByteArray leido;
+        for (QByteArray trozo = f.read(tamanoTrozo); !trozo.isEmpty(); trozo = f.read(tamanoTrozo)) {
+            const auto fin = trozo.indexOf('\0');
+            if (fin >= 0) {
+                leido += trozo.left(fin);
+                return QString::fromUtf8(leido.constData(), leido.size());
+            }
+            leido += trozo;
+        }
+        return {};
     }
 
 private:
-    const uchar *d;
+    // Moves to desde if at least that many bytes follow it in the file.
+    bool situar(quint64 desde, quint64 bytes) const
+    {
+        // Subtracting, rather than adding to desde, keeps a huge offset from wrapping round and
+        // passing the check.
+        return desde <= quint64(n) && quint64(n) - desde >= bytes && f.seek(qint64(desde));
+    }
+
+    QFile &f;
     qint64 n;
 };
 
 // Ehdr, Phdr and Dyn of one class (Elf32_* or Elf64_*).
 template <typename Ehdr, typename Phdr, typename Dyn>
-QString soname(const Bytes &b)
+QString soname(const Lector &b)
 {
     const auto cabecera = b.leer<Ehdr>(0);
     // The loop below steps by sizeof(Phdr), so a table with another entry size is refused.
@@ -94,13 +116,14 @@
 QString sonameElf(const QString &fichero)
 {
     QFile f(fichero);
-    // The identification bytes indexed below need at least EI_NIDENT bytes.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < EI_NIDENT)
+    if (!f.open(QIODevice::ReadOnly))
         return {};
-    const uchar *datos = f.map(0, f.size());
-    if (!datos)
+    const Lector b(f);
+    // A file too short to hold the identification bytes indexed below yields none.
+    const auto identificacion = b.leer<std::array<uchar, EI_NIDENT>>(0);
+    if (!identificacion)
         return {};
-    const Bytes b(datos, f.size());
+    const uchar *datos = identificacion->data();
     if (std::memcmp(datos, ELFMAG, SELFMAG) != 0)
         return {};
     // Fields are copied without swapping bytes, so only the machine's own order can be read.
